The entry field tests do not check a field's number safely or fully. In the two grammar tests, a row marked valid reads the number even when the field has refused the text. A regression there is undefined behaviour instead of a clean failure for that row. In the message test, an accepted text only has to give an empty message, so a wrong number, or no number at all, goes unnoticed. We want a failing row reported as such without reading a missing number, accepted texts in the message test checked for their number, and refused texts in the grammar tests checked for carrying a message.

The two grammar tests decide what to do from the row and not from the field. When `c.valid` is true, they dereference the result of `float_value()` or `integer_value()` straight away. `kerf::Checked` forwards `operator*` to the `std::optional` inside it, and that optional is empty when the text was refused. So the tests are safe only while the program is right, which is exactly the situation in which they have nothing to report.

The check of `is_float()` or `is_integer()` just above does not protect the read. It is an `EXPECT_EQ`, so it records a failure and lets the row go on. Even if it stopped the row, it asks a different function from the one that is dereferenced, and the two could disagree. The only thing that says whether the number may be read is the `Checked` result itself.

Take the text "2.5E-2", which the decimal test expects to give 0.025. Suppose `float_value()` starts refusing it because of a change in the parser. Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may compare 0.025 with leftover memory, or abort in a build with library assertions, and the rows after it are then lost. Under the new lines the row fails because a number was expected and none came, the message that came instead is printed, and the loop goes on to the next row.

The message test has a gap of another sort. It takes only the `message` from the result and compares it with the expected text. For a refused text that is a strong check, since the whole sentence is compared. For an accepted text the expected message is empty, so the test says only that the field did not complain. It never looks at the number.

The row for `saw_width` with "3,2" shows what this costs. The comment beside it says that the text reads as 3.2, but nothing verifies that. If the comma were dropped and the field gave 32, the message would still be empty and the present test would pass. With the number 3.2 written in the row, a result of 32 fails. A result with neither a number nor a message also passes today, and it fails under the new lines.

Both problems come from the same contract. `Checked` is documented as a field's number, or the message that says why its text is none. A result must therefore hold exactly one of the two. I want that stated in one place and applied by all three tests, so I write a small helper, `expect_checked`, which takes the result and an optional expected number. No expected number means that the text must be refused.

I could instead put an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but a fatal assertion returns from the test function, so the first broken row hides the rest of the table. For a grammar table the pattern of failing rows is the most useful information, because it tells whether the sign, the exponent or the hexadecimal prefix broke. The helper uses only non-fatal expectations and returns early when there is nothing to compare.

Comparison needs some care, because the helper serves both kinds of number. Decimals keep `EXPECT_DOUBLE_EQ`, so "2.5E-2" still matches 0.025 however the parse rounds. Whole numbers must stay exact, so the helper converts the expected number back to the field's integer type and uses `EXPECT_EQ`. A `double` holds every 32-bit integer exactly, so carrying the expectation as `std::optional<double>` loses nothing, not even for "-2147483648". The choice is made at compile time with `std::is_floating_point_v`, which is why `<type_traits>` joins the includes next to `<optional>`.

The grammar rows keep their `valid` and `value` members. A second small function, `expected_number`, turns a row into the optional that the helper takes. For "$g", which is marked false, it gives no number, and the 0 in the row is not read. This leaves the tables as they are and keeps the decision about a row in one function shared by both tests.

For refused texts the grammar tests become a little stricter. Today they ask only that the result tests false. With the helper, the result must also carry a message that is not empty. I do not compare the wording there, because the message test is the place for that, and the comment in the decimal test still points to it. An empty message on a refused text would leave the operator with a refusal and no reason, so it is worth catching for each refused row.

In the message test, each case gets an optional `number` with a default of `std::nullopt`. The rows for refused texts can then stay as they are, since no number is what they mean. The three existing rows with an empty message need their numbers: 3.2 for `saw_width`, 1.5 for `start_x` and 5.0 for `mm_rev`. If someone later writes an accepted row and forgets the number, the helper fails it at once, so the gap cannot quietly return.

Those three rows are all decimals, so no accepted whole number is covered there. I therefore give the other fields of that table an accepted text too. `no_cuts` reads "2", `minfreq` reads " 50" with its leading space, `maxfreq` reads "2147483647", and `steps_rev` reads "$10" as 16. On the decimal side, `Pin_width`, `cut_width`, `distance` and `st_time` each get one. The `maxfreq` text is the largest 32-bit value, one below the 2147483648 that the wording "too large" belongs to.

One assumption sits under the length fields. `float_value()` gives millimetres for them, so the expected numbers hold only when the field's unit is millimetres. The comment in the table already says that `saw_width` reads "3,2" as 3.2, and millimetres is probably the unit a window starts with before any settings are loaded. The values I choose for `distance` and the two widths rest on the same reading, so they bring no new kind of assumption.

The loop still picks `integer_value()` or `float_value()` from `is_whole`, but the two calls return different types, so each branch now holds its own result. It calls the field once, passes the result to the helper, and then compares the full message as before. The existing `SCOPED_TRACE` also covers failures raised inside the helper, so a report still names the row's text. No program code changes, and no existing expectation is dropped: the same messages and the same numbers are required, together with the ones that were only assumed.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "frameUnit.h"
 #include <algorithm>
@@ -72,6 +74,35 @@
     {"$g", false, 0},
 };
 
+// The number a grammar row expects: its value, or none for a text that must be refused.
+template <typename Row>
+std::optional<double> expected_number(const Row& row) {
+    if (!row.valid) return std::nullopt;
+    return row.value;
+}
+
+// A field's check gives a number or a message, never both and never neither. expected is the
+// number of an accepted text, or none for a refused one. A missing number is a failure of the row
+// and is not read, so the rows after it are still checked.
+template <typename T>
+void expect_checked(const kerf::Checked<T>& checked, const std::optional<double>& expected) {
+    EXPECT_EQ(checked.value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(checked.message, QString());
+    } else {
+        EXPECT_FALSE(checked.message.isEmpty());
+    }
+    if (!checked || !expected) return;
+    if constexpr (std::is_floating_point_v<T>) {
+        // EXPECT_DOUBLE_EQ allows a few units of rounding, so "2.5E-2" matches 0.025 however the
+        // parse rounds.
+        EXPECT_DOUBLE_EQ(*checked, *expected);
+    } else {
+        // Whole numbers are compared exactly; a double holds every 32-bit one.
+        EXPECT_EQ(*checked, static_cast<T>(*expected));
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DecimalGrammar) {
@@ -84,15 +115,9 @@
         // the rows do not depend on one another.
         control<TFrame1>(w, "mm_rev")->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(control<TFrame1>(w, "mm_rev")->is_float(), c.valid);
-        if (c.valid) {
-            // EXPECT_DOUBLE_EQ allows a few units of rounding, so "2.5E-2" matches 0.025 however
-            // the parse rounds.
-            EXPECT_DOUBLE_EQ(*control<TFrame1>(w, "mm_rev")->float_value(), c.value);
-        } else {
-            // A refused text only has to give a result that tests false here; the message it
-            // carries is checked in CheckMessagesNameTheFieldAndWhatItAccepts.
-            EXPECT_FALSE(control<TFrame1>(w, "mm_rev")->float_value());
-        }
+        // A refused text only has to carry some message here; the wording is checked in
+        // CheckMessagesNameTheFieldAndWhatItAccepts.
+        expect_checked(control<TFrame1>(w, "mm_rev")->float_value(), expected_number(c));
     }
 }
 
@@ -104,13 +129,9 @@
         // here than in "mm_rev": "1e3" is refused, while in the decimal table it is 1000.
         control<TFrame1>(w, "steps_rev")->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(control<TFrame1>(w, "steps_rev")->is_integer(), c.valid);
-        if (c.valid) {
-            // Whole numbers are compared exactly. "-2147483648" must give the 32-bit minimum, and
-            // "-2147483649", one below it, must be refused.
-            EXPECT_EQ(*control<TFrame1>(w, "steps_rev")->integer_value(), c.value);
-        } else {
-            EXPECT_FALSE(control<TFrame1>(w, "steps_rev")->integer_value());
-        }
+        // "-2147483648" must give the 32-bit minimum, and "-2147483649", one below it, must be
+        // refused.
+        expect_checked(control<TFrame1>(w, "steps_rev")->integer_value(), expected_number(c));
     }
 }
 
@@ -122,19 +143,24 @@
         TFrame1* field;
         const char* text;
         const char* message;
-    };
-    // An empty message marks a text the field accepts. For example, saw_width "3,2" reads as 3.2
-    // and gives "", but "3,2,5" has two commas and is refused.
+        std::optional<double> number = std::nullopt;  // none: the text is refused
+    };
+    // An empty message marks a text the field accepts, and the row then gives the number it reads
+    // as. For example, saw_width "3,2" reads as 3.2 and gives "", but "3,2,5" has two commas and
+    // is refused.
     const Case cases[] = {
         // A comma is the decimal mark in every language; the fields have no thousands
         // separators.
-        {control<TFrame1>(w, "saw_width"), "3,2", ""},
+        {control<TFrame1>(w, "saw_width"), "3,2", "", 3.2},
         {control<TFrame1>(w, "saw_width"), "3,2,5", "Saw width: type a number such as 3.2 (\"3,2,5\" is not a number)"},
         {control<TFrame1>(w, "saw_width"), "abc", "Saw width: type a number such as 3.2 (\"abc\" is not a number)"},
         {control<TFrame1>(w, "saw_width"), "", "Saw width: type a number such as 3.2 (the field is empty)"},
         {control<TFrame1>(w, "saw_width"), "  ", "Saw width: type a number such as 3.2 (the field is empty)"},
         {control<TFrame1>(w, "saw_width"), "1e999", "Saw width: type a number such as 3.2 (1e999 is too large)"},
-        {control<TFrame1>(w, "start_x"), "1,5", ""},
+        {control<TFrame1>(w, "start_x"), "1,5", "", 1.5},
+        {control<TFrame1>(w, "Pin_width"), "10", "", 10.0},
+        {control<TFrame1>(w, "cut_width"), "10,5", "", 10.5},
+        {control<TFrame1>(w, "distance"), "1e3", "", 1000.0},
         {control<TFrame1>(w, "start_x"), "3.2mm", "Start position: type a number such as 0 (\"3.2mm\" is not a number)"},
         {control<TFrame1>(w, "Pin_width"), "1.000,5", "Pin width: type a number such as 10 (\"1.000,5\" is not a number)"},
         {control<TFrame1>(w, "cut_width"), "-1e999", "Cut width: type a number such as 10 (-1e999 is too small)"},
@@ -150,7 +176,13 @@
         {control<TFrame1>(w, "steps_rev"), "5000 ",
          "Step motor driver dipswitch setting: type a whole number such as 5000 (remove the "
          "space after 5000)"},
-        {control<TFrame1>(w, "mm_rev"), "5,0", ""},
+        {control<TFrame1>(w, "mm_rev"), "5,0", "", 5.0},
+        {control<TFrame1>(w, "st_time"), ".5", "", 0.5},
+        // Accepted whole numbers: a leading space, the top of the 32-bit range, hexadecimal.
+        {control<TFrame1>(w, "no_cuts"), "2", "", 2.0},
+        {control<TFrame1>(w, "minfreq"), " 50", "", 50.0},
+        {control<TFrame1>(w, "maxfreq"), "2147483647", "", 2147483647.0},
+        {control<TFrame1>(w, "steps_rev"), "$10", "", 16.0},
         {control<TFrame1>(w, "st_time"), "0.1s",
          "Time to reach max. frequency: type a number such as 0.1 (\"0.1s\" is not a number)"},
     };
@@ -166,9 +198,15 @@
         // The grammar is picked by the field's kind. For example, no_cuts "2,0" goes through
         // integer_value and is "not a whole number", while mm_rev "5,0" goes through float_value
         // and is accepted as 5.0.
-        const QString message =
-            is_whole ? c.field->integer_value().message : c.field->float_value().message;
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        if (is_whole) {
+            const kerf::Checked<std::int32_t> checked = c.field->integer_value();
+            expect_checked(checked, c.number);
+            EXPECT_EQ(checked.message, QString::fromUtf8(c.message));
+        } else {
+            const kerf::Checked<double> checked = c.field->float_value();
+            expect_checked(checked, c.number);
+            EXPECT_EQ(checked.message, QString::fromUtf8(c.message));
+        }
     }
 }
 
